When a test on the `CabinetTest` fixture fails, its output often says only that the stand-in emulator ran when it should not have. A failed test should also report which runs were logged, and the player-start loop should name the start being tried, so a failure can be diagnosed from its output.

The check `EXPECT_TRUE(standinRuns().empty())` just before the player-start loop reduces the log to a bool. If a stray run happens, the message says that the value is false and true was expected, but not which game ran or with which options. The log cannot be read afterwards either, because the fixture owns a `ScratchDirectory`, which removes its directory when it is destroyed. The loop over the starts "1" and "2" has a similar problem: both passes go through the same `EXPECT_FALSE(harness.run())`, so a failure there does not tell which start caused it.

I report the runs from the fixture's `TearDown`, and only when `HasFailure()` is true, so passing tests print nothing extra. One place then serves the tests built on the fixture, whereas streaming a description into each check would repeat the same expression and be easy to forget in a new test. `TearDown` also runs while the `scratch` member is still alive, so the log is still there to read. The fixture's destructor body would come early enough too, but an exception from reading the log there would end the whole test binary, while GoogleTest reports one thrown from `TearDown`. For the loop, a `SCOPED_TRACE` at the top of the body labels whatever fails in that pass, without a message on each check.

Suppose one unexpected run is logged with the arguments `pengo` and `-window`. Today the failure shows only the bool. With the report, the error stream also gets `stand-in MAME runs: 1`, followed by an indented `mame pengo -window`. If the pass for "2" fails, its message carries the trace `player start 2`, where today nothing tells it from the pass for "1".

A failed test without any run prints a count of 0, which is useful when a run was expected and never came. `standinRuns()` returns the runs oldest first, so the report keeps their order. The output needs `<iostream>`. No expectation changes, so a further test is not needed; breaking a check on purpose is enough to look at the format once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,6 +71,20 @@
 class CabinetTest : public ::testing::Test {
  protected:
   CabinetTest() { layOutDirectory(); }
+  // A failed test tells what the stand-in MAME was started with, oldest run
+  // first: the log goes with the scratch directory, and a check of the
+  // number of runs does not show them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<StandinRun> runs = standinRuns();
+    std::cerr << "stand-in MAME runs: " << runs.size() << '\n';
+    for (const StandinRun& run : runs) {
+      std::cerr << "  mame";
+      for (const std::string& argument : run.arguments) std::cerr << ' ' << argument;
+      std::cerr << '\n';
+    }
+  }
+
   ScratchDirectory scratch;
 };
 
@@ -109,6 +124,7 @@
   EXPECT_TRUE(standinRuns().empty());
 
   for (const char* start : {"1", "2"}) {
+    SCOPED_TRACE(std::string("player start ") + start);
     CabinetHarness harness(cabinetOn());
     harness.terminal.pushKeys({"5", "5", "5", start, "x"});
     EXPECT_FALSE(harness.run());
